The word size of the DES code is decided by the target's pointer width alone. A 64-bit processor running with 32-bit pointers is stuck with the 32-bit rounds, a 64-bit target that would prefer the smaller working tables cannot have them, and checking the 32-bit variant requires a target with 32-bit pointers. Let the build choose the variant by defining `ZELVAR_DES_WORD_BITS` as 32 or 64, and reject any other value at compile time. Builds that do not define it must keep the variant they get today, and the comments should describe the choice correctly.

The choice between the two variants comes down to one preprocessor test. `UINTPTR_MAX > 0xFFFFFFFFu` sets `ZELVAR_DES_WIDE` to 1 or 0, `kWideEntries` follows from that macro, and `Pc2Entry` and `SpEntry` become `std::uint64_t` or `uint32_t` accordingly. The `#define` lines are unconditional within their branches, so a build has no supported way to state a preference. Pointer width is a sensible default, but it only approximates what matters here, which is how wide the registers are and how much table memory is acceptable.

The approximation fails in two directions. An ABI with 32-bit pointers on a 64-bit processor gets the narrow variant, although its registers could carry both of the round's input words together. A 64-bit target with little cache to spare gets 24 KB of working tables, although the `static_assert` on `sizeof kTables` shows that the narrow variant needs 12 KB. There is also a testing cost: the opening comment promises that the two builds give the same results, yet an ordinary 64-bit build compiles only one of them, so the promise is awkward to check.

I want an optional macro, `ZELVAR_DES_WORD_BITS`, that is consulted before the pointer width. If it is 64, `ZELVAR_DES_WIDE` becomes 1; if it is 32, `ZELVAR_DES_WIDE` becomes 0; if it is not defined, the existing `UINTPTR_MAX` test decides exactly as it does now. Everything that depends on `ZELVAR_DES_WIDE` or `kWideEntries` keeps its present condition, so the selection stays in one place and no round code has to change.

The obvious alternative is to let the build predefine `ZELVAR_DES_WIDE` itself and wrap the present definitions in an `#ifndef`. I prefer a separate name. `ZELVAR_DES_WIDE` is an internal switch, and a bare `-DZELVAR_DES_WIDE=32` would make `kWideEntries` true, which is the opposite of what its author meant. A value given in bits says what it selects. Another option is to recognise particular processors and widen the default for them, but that would change what existing builds get and would still not allow the smaller tables on a 64-bit target.

Take a target whose `UINTPTR_MAX` is `0xFFFFFFFFFFFFFFFF`, built with `ZELVAR_DES_WORD_BITS` set to 32. Under the present lines the macro is ignored, `ZELVAR_DES_WIDE` is 1, the entries are 64 bits wide and the tables take 24 KB. Under the new lines `ZELVAR_DES_WIDE` is 0, the entries are `uint32_t` and the tables take 12 KB. In the other direction, a target whose `UINTPTR_MAX` is `0xFFFFFFFF`, built with the value 64, gets 0 today and will get 1.

A wrong value must not fall through to a default, because the variants are meant to agree and nothing at run time would reveal the mistake. A value of 16 therefore reaches an `#error` that names the two accepted values. Defining the macro with no value on a compiler command line usually gives it the value 1, and that is rejected by the same branch.

Several comments use "on 64-bit targets" to mean the wide variant, which stops being strictly true once a build can override the choice. I will reword the ones about the table entries, the table size message and the paragraph on the 64-bit round input. For any remaining uses of the phrase, the opening comment will say that it refers to the build and not to the pointers.

The exported functions call `zelvar::des::Encrypt` and `zelvar::des::Decrypt` with three pointers, and neither call is affected. A test should compile the cipher twice on one machine, once with 32 and once with 64, and run the same known blocks and keys through both directions, expecting identical bytes. It is also worth checking that a build with 16 fails to compile, and that a build without the macro still selects by pointer width.

@@ -20,7 +20,13 @@
 // The 32-bit build works on 32-bit words only, so it has no 64-bit
 // arithmetic to split into pairs; the 64-bit build carries the round's two
 // input words in one 64-bit word (see RoundState). The two builds give the
-// same results; which one a target gets follows from its pointer width.
+// same results. Which one a target gets follows from its pointer width,
+// unless the build defines ZELVAR_DES_WORD_BITS as 32 or 64: that takes the
+// 32-bit or the 64-bit build whatever the pointers are, for a 64-bit
+// processor run with 32-bit pointers, for a target better served by the
+// smaller tables, or to test both builds on one machine. Where a comment in
+// this file says "on 32-bit targets" or "on 64-bit targets", it means the
+// 32-bit or the 64-bit build, however it was chosen.
 //
 // Round layout. The halves are kept rotated left by one bit during the
 // rounds. In such a word x the six E-expanded input bits of S2, S4, S6 and S8
@@ -147,17 +153,28 @@
 
 constexpr uint32_t Rotr32(uint32_t x, unsigned n) { return Rotl32(x, (32u - n) & 31u); }
 
-// On 64-bit targets a PC-2 entry is the slice's share of both words the
-// rounds take, the even word in the low half and the odd word in the high
-// half, so that a round key is eight lookups and nothing else; on 32-bit
-// targets, where that would be two lookups a slice, it is the packed 24 bits
-// of its half of the round key. An SP entry on 64-bit targets is the box's
-// output in both of the rounds' words (see RoundState).
-#if UINTPTR_MAX > 0xFFFFFFFFu
+// Which of the two builds this is: the one ZELVAR_DES_WORD_BITS asks for, or
+// without it the one that fits the pointer width.
+#if defined(ZELVAR_DES_WORD_BITS)
+#if ZELVAR_DES_WORD_BITS == 64
+#define ZELVAR_DES_WIDE 1
+#elif ZELVAR_DES_WORD_BITS == 32
+#define ZELVAR_DES_WIDE 0
+#else
+#error "ZELVAR_DES_WORD_BITS must be 32 or 64"
+#endif
+#elif UINTPTR_MAX > 0xFFFFFFFFu
 #define ZELVAR_DES_WIDE 1
 #else
 #define ZELVAR_DES_WIDE 0
 #endif
+
+// In the 64-bit build a PC-2 entry is the slice's share of both words the
+// rounds take, the even word in the low half and the odd word in the high
+// half, so that a round key is eight lookups and nothing else; in the 32-bit
+// build, where that would be two lookups a slice, it is the packed 24 bits
+// of its half of the round key. An SP entry in the 64-bit build is the box's
+// output in both of the rounds' words (see RoundState).
 constexpr bool kWideEntries = ZELVAR_DES_WIDE != 0;
 using Pc2Entry = std::conditional_t<kWideEntries, std::uint64_t, uint32_t>;
 using SpEntry = std::conditional_t<kWideEntries, std::uint64_t, uint32_t>;
@@ -251,7 +268,7 @@
 }
 
 static constexpr Tables kTables = MakeTables();
-static_assert(sizeof kTables == (kWideEntries ? 24 : 12) * 1024, "the working tables are 24 KB (12 KB on 32-bit targets)");
+static_assert(sizeof kTables == (kWideEntries ? 24 : 12) * 1024, "the working tables are 24 KB (12 KB in the 32-bit build)");
 
 // ---- PC-1 --------------------------------------------------------------------------
 
@@ -413,7 +430,7 @@
 // off the chain of dependent steps from one round to the next, and the
 // plain halves are only ever XORed out of E beside it.
 //
-// On 64-bit targets the two words travel together in one 64-bit word, the
+// In the 64-bit build the two words travel together in one 64-bit word, the
 // even word low and the odd word high: X = [ror(R, 4) ^ odd : R ^ even].
 // An SP entry there holds P's output and that output rotated right by
 // four, [ror(p, 4) : p], so the sum of the eight lookups is the next X
